The random play test only ever plays the same fixed seeds, so repeated runs find nothing new except by playing more frames. Let QUINBO_FUZZ_FIRST_SEED choose where the run of seeds starts, with today's seeds when it is unset. Every failure should name the seed really played and say how to play that seed alone, so that a fault found on a fresh seed can be reproduced.

The seed of each RandomPlay case is GetParam(), and the suite is instantiated with testing::Range(1, Seeds + 1). The header comment describes QUINBO_FUZZ_FRAMES as the one setting, and it only makes each seed longer. A longer run therefore goes further along the same random sequences, and no setting starts a different one. Failures have a related gap: a fault is reported through ADD_FAILURE() with its own text, and the seed is found only in the test's name or the printed summary.

I read QUINBO_FUZZ_FIRST_SEED in a small function beside FramesToPlay and add the case's place, GetParam() - 1, to it. The obvious alternative is to put the variable into testing::Range, which would make the test names match the seeds. However, those names would then depend on the environment, and a build that registers test names ahead of the run would probably ask for names that no longer exist. Keeping Seed1 and its siblings as places avoids that. It also gives a simple way to replay: Seed1 always plays exactly the first seed. The cost is that Seed3 no longer means seed 3 once the variable is set, so a comment at the instantiation says so.

With the variable unset, the case with parameter 3 gets seed 3 under both the present and the new lines. With QUINBO_FUZZ_FIRST_SEED=101, the present code ignores the variable and still plays 3, whereas the new code computes 101 + 2 and plays 103. The folder name becomes fuzz-103, and since 103 is odd the case uses the real store file. Running Seed1 with the variable set to 103 gives 103 + 0, which is the same seed and the same kind of store. This works because that choice follows the seed and not the parameter.

The report has to follow the seed as well. The printf passes GetParam() with %d, which would print 3 for a run of 103, so it needs the seed itself, cast to match %llu. For failures I use SCOPED_TRACE at the start of the test, because it accompanies the ADD_FAILURE() lines and the later expectations alike. The trace also carries the frame count from FramesToPlay(), since a sanitized build and a release build have different defaults and a replay with fewer frames might stop before the fault.

The seed is unsigned, so std::strtoull fits it. Text that is not a number reads as 0, and the run then starts at seed 0. I accept that because the printed summary shows the seed really used, and FramesToPlay treats its own variable just as leniently. The existing checks stay as they are. The expectation of at least one throw now also applies to whatever seeds a caller picks, so a very small QUINBO_FUZZ_FRAMES can still fail it, as it can today. What should be pinned down is the default: with nothing set, the cases must keep playing the seeds they play now.

@@ -2,7 +2,9 @@
 // the win scene, with every invariant checked every frame. A menu quit ends the game as it ends
 // the executable, and the game starts again on the same store. Release builds play 40,000 frames
 // a seed, sanitized builds 6,000; QUINBO_FUZZ_FRAMES sets the frames of each seed
-// (scripts/reliability.sh plays 125,000 a seed, a million in all).
+// (scripts/reliability.sh plays 125,000 a seed, a million in all). QUINBO_FUZZ_FIRST_SEED sets
+// the seed that the Seed1 test plays, 1 when it is not set; the other tests play the seeds that
+// follow it. A failure names its seed and how to play that seed alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,12 @@
 #else
 constexpr long long FramesPerSeed = 6'000;
 #endif
+
+// The seed of the suite's first test; each later test plays the next one.
+std::uint64_t FirstSeed() {
+    const char* set = std::getenv("QUINBO_FUZZ_FIRST_SEED");
+    return set != nullptr ? std::strtoull(set, nullptr, 10) : 1;
+}
 
 long long FramesToPlay() {
     const char* set = std::getenv("QUINBO_FUZZ_FRAMES");
@@ -90,7 +98,11 @@
 class RandomPlay : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, KeepsEveryInvariantInEveryFrameOfEveryScene) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(GetParam());
+    const std::uint64_t seed = FirstSeed() + static_cast<std::uint64_t>(GetParam() - 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 "; to play it alone, run the Seed1 test with QUINBO_FUZZ_FIRST_SEED=" +
+                 std::to_string(seed) +
+                 " QUINBO_FUZZ_FRAMES=" + std::to_string(FramesToPlay()));
     // Odd seeds play on a real store file, even ones on a store in memory.
     quinbo_run::TestFolder folder("fuzz-" + std::to_string(seed));
     std::unique_ptr<Store> store;
@@ -103,12 +115,13 @@
 
     const auto& scenes = outcome.framesByScene;
     std::printf(
-        "seed %d: %lld frames (splash %lld, menu %lld, game %lld, win %lld), %lld games, %lld "
+        "seed %llu: %lld frames (splash %lld, menu %lld, game %lld, win %lld), %lld games, %lld "
         "inputs, %lld typed, %lld adverts closed, %lld throws, %lld banks, %lld frames with no "
         "panel open, %lld scene starts, %lld faults\n",
-        GetParam(), outcome.frames, scenes[0], scenes[1], scenes[2], scenes[3], outcome.games,
-        outcome.tally.inputs, outcome.tally.typed, outcome.tally.advertsClosed, outcome.throws,
-        outcome.banks, outcome.unpausedFrames, outcome.sceneStarts, outcome.faults);
+        static_cast<unsigned long long>(seed), outcome.frames, scenes[0], scenes[1], scenes[2],
+        scenes[3], outcome.games, outcome.tally.inputs, outcome.tally.typed,
+        outcome.tally.advertsClosed, outcome.throws, outcome.banks, outcome.unpausedFrames,
+        outcome.sceneStarts, outcome.faults);
     for (const std::string& fault : outcome.firstFaults) {
         ADD_FAILURE() << fault;
     }
@@ -118,6 +131,8 @@
     EXPECT_GT(scenes[2], 0);
 }
 
+// The names count places from the first seed, so that they stay the same whatever
+// QUINBO_FUZZ_FIRST_SEED says; only when it is not set (or is 1) are they the seeds themselves.
 INSTANTIATE_TEST_SUITE_P(Fuzz, RandomPlay, testing::Range(1, Seeds + 1),
                          [](const testing::TestParamInfo<int>& test) {
                              return "Seed" + std::to_string(test.param);
